The comment on `CRG_BENCH_CLI` promises that an earlier build can be compared before and after in one run. The variable only replaces the batch front end, though, so a single run never measures both builds. Setting `CRG_BENCH_EARLIER` to an earlier batch front end should add `BM_VsEarlier/FORMAT/SITES`, which runs the two builds in alternating pairs for every format the batch front end is measured on. That comparison and `BM_VsFloor` should also show how far the CPU ratio varied between pairs, so that a real change can be told from noise. Existing `BM_VsFloor` counters keep their names and meanings.

The comment above `Program` says that `CRG_BENCH_CLI` and `CRG_BENCH_LEAN` may name an earlier build, "to compare before and after in one run". The code does not do that. `Program` returns the environment variable's value when it is set and not empty, and the built path otherwise. `BatchProgram` therefore has exactly one answer for the whole process.

With `CRG_BENCH_CLI=old/configreport-cli`, for example, `BatchProgram()` returns `old/configreport-cli` and the program at `CRG_CLI_PATH` is not what it names. Without the variable it is the other way round. To compare the two builds today I have to start the benchmark twice and compare numbers from different moments of the machine, which is exactly what the pairing in `BM_VsFloor` is meant to avoid.

`BM_VsFloor` already has the right shape for the missing comparison. It runs the batch front end and then a second program, five times in turn, on a project obtained before the timed loop. It keeps the best wall and CPU time and the highest peak of each, and reports the ratios of the bests. Only the second program, `LeanProgram()`, and the word `floor` in the counter names tie it to the floor.

So I turn that body into `MeasurePairs`, which takes the second program and the name its counters begin with. `BM_VsFloor` becomes one call with `LeanProgram()` and `"floor"`, and `BM_VsEarlier` one call with `EarlierProgram()` and `"earlier"`. Copying the loop would be quicker to write, but two copies of a measuring procedure tend to drift apart, and then their ratios would no longer be comparable with each other.

The alternative is to give `CRG_BENCH_CLI` a second meaning, so that setting it runs both builds. I decide against it, because scripts that set it today expect it to replace the batch front end everywhere. A separate variable leaves that meaning intact and also lets the two combine: `CRG_BENCH_CLI` names one build, `CRG_BENCH_EARLIER` the other, and any two builds can be compared.

`EarlierProgram` can reuse `Program` with a null pointer as the built path, since there is no built earlier version to fall back on. An unset variable and an empty one both give null, because `Program` already treats an empty value as not set. The null never reaches a command line, because the benchmark is registered only when `EarlierProgram()` is not null.

Registering conditionally is better than registering always and skipping with an error. A plain run of the whole program would otherwise show an error for every format and size, merely because nobody asked for a comparison with an earlier build. With the condition, a run without the variable lists the same benchmarks as it does now.

The second weakness is in the numbers themselves. `cpu_ratio` divides the best CPU time of one program by the best of the other, and these may come from different pairs. That is a sound estimate, but it says nothing about its own reliability. Against the floor this matters less if the gap is large, whereas two builds of the same front end may differ by only a few percent, so the reader needs to know how much the pairs disagree.

Suppose the five batch runs take 2.0, 2.1, 2.4, 2.2 and 2.3 seconds of CPU, and the other program's take 2.0, 2.2, 2.1, 2.5 and 2.2. The present computation gives 2.0 / 2.0, a `cpu_ratio` of 1.0, and nothing more. The ratios of the single pairs run from 0.88 in the fourth pair to about 1.14 in the third, so the new `cpu_ratio_low` and `cpu_ratio_high` show that a difference of a few percent would be lost in this noise.

Now suppose the batch runs take 1.80, 1.82, 1.85, 1.81 and 1.84 seconds against 2.00, 2.02, 2.04, 2.01 and 2.05. The ratio of the bests is 0.90, and the pairs stay between about 0.898 and 0.907. Every pair lies on the same side of 1, so the improvement is believable. Today's counters would show the 0.90 but not the reason to trust it.

The ratio of the bests always lies between the two new values. The best batch time is at most the batch time in the pair where the other program was at its best, which bounds the ratio from above by that pair's ratio. The same argument from the batch front end's best pair bounds it from below. That gives a test or a careful reader a simple invariant: `cpu_ratio_low <= cpu_ratio <= cpu_ratio_high`. I take the spread from CPU time rather than wall time, because CPU time usually moves less on a busy machine.

The counters that `BM_VsFloor` reports now must survive, since someone may be tracking them over time. With the name `floor`, the concatenated keys come out as `floor_cpu_ms`, `floor_wall_ms` and `floor_peak_MiB`, while the `batch_` keys, `cpu_ratio` and `wall_ratio` are fixed. The order also stays batch front end first and then the second program, and the reported iteration time is still the best batch wall time. The only difference a reader of `BM_VsFloor` sees is the two extra counters.

For the formats, the new benchmark loops over the whole `formats` table rather than the shorter list that the floor gets. The floor does not read the plain drawing, but an earlier batch front end has the same job as the present one. A build from before a format was supported would fail on it, and `RunWritingProgram` throws when the program fails or writes no report. The user can then narrow the run with `--benchmark_filter`, so I prefer that to silently leaving a format out.

To check this, I would run the smallest size, 50 sites, with `CRG_BENCH_EARLIER` unset, empty and set, and confirm that `BM_VsEarlier` appears only in the last case. Naming the current build as the earlier one is a useful sanity check, since the ratios should then come out close to 1. The usage lines at the top and the comment above `Program` have to change as well, so that they describe what each variable really does.

@@ -6,6 +6,7 @@
 //   build/default/bench/run/cli_bench
 //   build/default/bench/run/cli_bench --benchmark_filter=BM_VsFloor/vsdx/497
 //   CRG_BENCH_CLI=old/configreport-cli CRG_BENCH_LEAN=old/lean_pipeline build/default/bench/run/cli_bench
+//   CRG_BENCH_EARLIER=old/configreport-cli build/default/bench/run/cli_bench --benchmark_filter=BM_VsEarlier
 //
 // The projects are made once by bench/make_project.py in the temporary folder
 // (50, 497 and 1491 sites: 101 250, 1 006 425 and 3 019 275 records); each is
@@ -19,7 +20,11 @@
 //                            writes the same report of these inputs (parse, a
 //                            record per unit, names cut, merge, write, sync)
 //   BM_VsFloor/FORMAT/SITES  the two in turn, five pairs: the best wall and CPU
-//                            time of each and their ratios
+//                            time of each and their ratios, and the lowest and
+//                            highest CPU ratio of a single pair
+//   BM_VsEarlier/FORMAT/SITES  likewise, the batch front end and the earlier
+//                            build of it that CRG_BENCH_EARLIER names; only
+//                            there when the variable is set
 //   BM_FloorCheck/FORMAT/SITES  the floor's report is byte for byte the batch
 //                            front end's (else the run fails): without it the
 //                            floor would measure a different job
@@ -90,14 +95,17 @@
   return path.string();
 }
 
-// The programs measured; CRG_BENCH_CLI and CRG_BENCH_LEAN name others (an
-// earlier build, to compare before and after in one run).
+// The programs measured; CRG_BENCH_CLI and CRG_BENCH_LEAN name others to be
+// measured in their place.
 const char* Program(const char* variable, const char* built) {
   const char* other = std::getenv(variable);
   return other && *other ? other : built;
 }
 const char* BatchProgram() { return Program("CRG_BENCH_CLI", CRG_CLI_PATH); }
 const char* LeanProgram() { return Program("CRG_BENCH_LEAN", CRG_LEAN_PIPELINE_PATH); }
+// An earlier build of the batch front end, to compare before and after in one
+// run; null where CRG_BENCH_EARLIER names none.
+const char* EarlierProgram() { return Program("CRG_BENCH_EARLIER", nullptr); }
 
 // Runs `command` (which writes `report`) once per iteration and reports the
 // child's peak memory and, for `records` records, its time per record.
@@ -168,14 +176,22 @@
   }
 }
 
-// Pairs of runs, batch front end then floor, so that both meet the same
+// Pairs of runs, batch front end then `program`, so that both meet the same
 // moment of a shared machine; the best of each, and the ratios of the bests.
-void BM_VsFloor(benchmark::State& state, Format format) {
+// The counters of `program` begin with `name`.
+//
+// The ratio of the best CPU times always lies between the lowest and the
+// highest ratio of a single pair: where these two lie on both sides of 1, the
+// pairs do not agree on which program is the faster.
+void MeasurePairs(benchmark::State& state, Format format, const char* program,
+                  const std::string& name) {
   const int sites = static_cast<int>(state.range(0));
   const std::string project = Generated(format, sites);
   constexpr int kPairs = 5;
   crg::bench::ChildRun batch{1e9, 1e9, 0};
-  crg::bench::ChildRun floor{1e9, 1e9, 0};
+  crg::bench::ChildRun other{1e9, 1e9, 0};
+  double lowestRatio = 1e9;
+  double highestRatio = 0;
   const auto best = [](crg::bench::ChildRun& into, const crg::bench::ChildRun& run) {
     into.wall = std::min(into.wall, run.wall);
     into.cpu = std::min(into.cpu, run.cpu);
@@ -183,22 +199,38 @@
   };
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      best(batch, crg::bench::RunWritingProgram({BatchProgram(), project, ReportPath()},
-                                                ReportPath()));
-      best(floor, crg::bench::RunWritingProgram({LeanProgram(), project, ReportPath()},
-                                                ReportPath()));
+      const crg::bench::ChildRun batchRun =
+          crg::bench::RunWritingProgram({BatchProgram(), project, ReportPath()}, ReportPath());
+      const crg::bench::ChildRun otherRun =
+          crg::bench::RunWritingProgram({program, project, ReportPath()}, ReportPath());
+      best(batch, batchRun);
+      best(other, otherRun);
+      const double ratio = batchRun.cpu / otherRun.cpu;
+      lowestRatio = std::min(lowestRatio, ratio);
+      highestRatio = std::max(highestRatio, ratio);
     }
     state.SetIterationTime(batch.wall);
   }
   const double records = RecordsOf(sites);
   state.counters["batch_cpu_ms"] = batch.cpu * 1e3;
-  state.counters["floor_cpu_ms"] = floor.cpu * 1e3;
-  state.counters["floor_wall_ms"] = floor.wall * 1e3;
-  state.counters["cpu_ratio"] = batch.cpu / floor.cpu;
-  state.counters["wall_ratio"] = batch.wall / floor.wall;
+  state.counters[name + "_cpu_ms"] = other.cpu * 1e3;
+  state.counters[name + "_wall_ms"] = other.wall * 1e3;
+  state.counters["cpu_ratio"] = batch.cpu / other.cpu;
+  state.counters["cpu_ratio_low"] = lowestRatio;
+  state.counters["cpu_ratio_high"] = highestRatio;
+  state.counters["wall_ratio"] = batch.wall / other.wall;
   state.counters["batch_peak_MiB"] = static_cast<double>(batch.peakBytes) / (1024.0 * 1024.0);
-  state.counters["floor_peak_MiB"] = static_cast<double>(floor.peakBytes) / (1024.0 * 1024.0);
+  state.counters[name + "_peak_MiB"] = static_cast<double>(other.peakBytes) / (1024.0 * 1024.0);
   state.counters["batch_cpu_us_per_record"] = batch.cpu / records * 1e6;
+}
+
+void BM_VsFloor(benchmark::State& state, Format format) {
+  MeasurePairs(state, format, LeanProgram(), "floor");
+}
+
+// Registered only where EarlierProgram() names a program.
+void BM_VsEarlier(benchmark::State& state, Format format) {
+  MeasurePairs(state, format, EarlierProgram(), "earlier");
 }
 
 void BM_Peer(benchmark::State& state, Format format) {
@@ -238,6 +270,15 @@
       Sizes(benchmark);
     }
   }
+  // An earlier build does the batch front end's job, and so gets all its formats.
+  if (EarlierProgram()) {
+    for (const auto& [name, format] : formats) {
+      auto* benchmark = benchmark::RegisterBenchmark(
+          ("BM_VsEarlier/" + std::string(name)).c_str(), &BM_VsEarlier, format);
+      benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+      Sizes(benchmark);
+    }
+  }
   // The floor reads the formats that the goal names.
   for (const auto& [name, format] : {std::pair{"grl", Format::Grl}, {"drawio", Format::Drawio},
                                      {"vsdx", Format::Vsdx}}) {
